The keyboard tests check Ctrl+Z and Ctrl+Y from a panel's coordinate field with one drawn line only, and Ctrl+Z is never pressed with the focus in the drawing itself. A fault that shows up on a second step, loses a placed text's words on redo, or lets Ctrl+Y bring back a line after another was drawn in its place would go unnoticed. Please cover a text followed by a line, undone and redone from the field in order, a line drawn after an undo, and Ctrl+Z on the drawing. The existing checks must stay.

The present undo test draws one line with SB_Mode01, notes UndoSteps() in steps, puts the focus into EB_Zz1X, types "12" and presses Ctrl+Z. With a single element, the only possible change is from one record to none and back. That proves the key reaches the drawing, but it says little about which generation the key restores.

The end of that test has a related gap. It takes the line back with Main->SB_UndoClick(), focuses W->DrawArea and presses Ctrl+Y. The redo therefore comes from the keyboard, while the undo before it is a direct call. If Ctrl+Z stopped working with the focus in the drawing, this part would still pass.

I want three things pinned down. Two steps of different kinds must go and come back in order from the field, a new line after an undo must leave nothing to redo, and Ctrl+Z must work from the drawing. They all concern where the undo keys go, so they belong beside the existing undo test and use the same real key events.

For the first case I place a text with SB_Mode07 and then draw a line. A text is the better first step because its record holds only an id, and its words are found through W->Pool. TextOf already does that lookup and returns an empty string when the id finds nothing. A count alone would not notice a redo that restores the record but loses its words.

With undo0 as the step count before the text, the expected values are simple. After the text and the line there are two elements and undo0 + 2 undo steps. The first Ctrl+Z leaves one element, whose text is 寝室, with undo0 + 1 undo steps and one redo step. The second leaves no elements, undo0 undo steps and two redo steps.

Ctrl+Y then has to walk the same path forwards. The first press must give one element with the words 寝室 again, not the line. The second must give two elements, with the line as element 2, undo0 + 2 undo steps and no redo steps. A router that jumped to the oldest or newest state would pass the single-line test, because there the two are the same, but it would fail here.

The typing in the field matters on the second step too. The present test compares x->text() with the typed text, and its drawing holds one line to take back. I type "12" in the new case as well and compare after both undos. If the second Ctrl+Z fell through to the line edit's own undo, the text would change or the element count would stay at one, and either result fails.

The second case is about dropping the redo. A line from (0, 0) to (40, 20) is undone, and another is drawn from (0, 40) to (40, 60). The redo count goes from 1 to 0, and the undo count is undo0 + 1. Ctrl+Y from the field must then leave one element, and its Y1 must still be that of the second line.

Comparing Y1 is necessary there, because the old line coming back in place of the new one would also leave a count of one. I keep the Y1 of each line as it was drawn and first assert that the two differ. A final Ctrl+Z and Ctrl+Y from the field must remove the second line and return it. I compare with a tolerance of 1e-3, since the concern is which line returns and not the last bit of a stored number.

In this second case the first undo is pressed with the focus in the drawing, not in the field. Focusing a coordinate field may influence how the next point is taken, which I would have to check in the point entry code. Keeping the field out until the last line is drawn avoids relying on that. It also gives Ctrl+Z on the drawing a second use.

Drawing several lines raises the question of which step SB_Mode01 is at after a finished line, since it may continue from the last end point. Counting on either behaviour would make the test fragile. A small helper therefore goes through SB_Mode99 and starts the line command afresh before its two clicks. It also sets SnapMask to SnapBit(cStVP_Abs), so that each line is clicked under the same snap setting.

The field lookup is now needed three times, so it moves into the fixture. The present lines assert that the control is a QLineEdit and that Focus() is that control. The helper keeps both conditions by returning null when either one fails, and each caller asserts that the result is not null. The only loss is that the failure message no longer says which of the two went wrong, which I accept for a lookup this short.

Focusing the drawing becomes a helper for the same reason, with the same setFocus and processEvents calls as today. For the redo count I read RedoSteps() from W->OpeUndo, beside the UndoSteps() that the base fixture already reads from it. I considered pressing Ctrl+Y until nothing changed, but the count says directly what is left to redo.

I keep the history to two undo steps at most. The undo ring has a fixed number of slots and overwrites its oldest generation, so a long sequence would depend on the configured count. Every check already in the undo test stays, including the one after SB_UndoClick. The comments at the top of the file and above the test change to mention the drawing as a place where the keys act.

@@ -1,7 +1,8 @@
 // Where the keys go in a shown, active main window with every option panel the program
 // registers: the text commands' entries keep the typing (keys and input-method commits)
-// after a placement, Ctrl+Z and Ctrl+Y undo and redo the drawing from a panel's value
-// field, and Esc takes back a step or leaves the command for the selection.
+// after a placement, Ctrl+Z and Ctrl+Y undo and redo the drawing step by step from a
+// panel's value field and from the drawing itself, and Esc takes back a step or leaves
+// the command for the selection.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
@@ -43,6 +44,29 @@
   static void KeyIntoFocus(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     QTest::keyClick(Focus(), Key, Mods);
   }
+  // The focus put into the drawing, as a click there gives it.
+  void FocusDrawing() const {
+    W->DrawArea->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+  }
+  // The point panel's X field with the focus put into it; null when there is no such
+  // field or it did not take the focus.
+  QLineEdit* FocusCoordinateField() const {
+    auto* x = qobject_cast<QLineEdit*>(Sub->PanelControl(4, "EB_Zz1X"));
+    if (!x) return nullptr;
+    x->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    return Focus() == x ? x : nullptr;
+  }
+  // One line by two clicks, the line command started afresh from the selection.
+  void DrawLineByMouse(double X1, double Y1, double X2, double Y2) {
+    StartMode("SB_Mode99");
+    Main->SnapMask = SnapBit(cStVP_Abs);
+    StartMode("SB_Mode01");
+    MouseClickAt(PixelOf(X1, Y1));
+    MouseClickAt(PixelOf(X2, Y2));
+  }
+  std::int32_t RedoSteps() const { return W->OpeUndo.RedoSteps(); }
   std::string TextOf(std::int32_t I) const {
     const std::string* s = W->Pool.Find(W->Elements[I].TextId);
     return s ? *s : std::string();
@@ -134,7 +158,8 @@
 }
 
 // Ctrl+Z and Ctrl+Y with the focus in the point panel's coordinate field act on the
-// drawing: the drawn line goes and comes back, and the field keeps its typing.
+// drawing: the drawn line goes and comes back, and the field keeps its typing. With the
+// focus in the drawing the keys do the same.
 TEST_F(KeyboardRoutingTest, UndoAndRedoFromAPanelsCoordinateFieldActOnTheDrawing) {
   Main->SnapMask = SnapBit(cStVP_Abs);
   StartMode("SB_Mode01");
@@ -142,11 +167,8 @@
   MouseClickAt(PixelOf(40, 20));
   ASSERT_EQ(W->Elements.Count(), 1);
   const std::int32_t steps = UndoSteps();
-  auto* x = qobject_cast<QLineEdit*>(Sub->PanelControl(4, "EB_Zz1X"));
+  QLineEdit* x = FocusCoordinateField();
   ASSERT_NE(x, nullptr);
-  x->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  ASSERT_EQ(Focus(), x);
   TypeIntoFocus(QStringLiteral("12"));
   const QString typed = x->text();
   KeyIntoFocus(Qt::Key_Z, Qt::ControlModifier);
@@ -159,10 +181,78 @@
   // Ctrl+Y on the drawing redoes as well.
   Main->SB_UndoClick();
   ASSERT_EQ(W->Elements.Count(), 0);
-  W->DrawArea->setFocus(Qt::MouseFocusReason);
+  FocusDrawing();
+  KeyIntoFocus(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(W->Elements.Count(), 1);
+  // And Ctrl+Z there takes the line back again.
+  KeyIntoFocus(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(W->Elements.Count(), 0);
+  EXPECT_EQ(UndoSteps(), steps - 1);
+}
+
+// A text and then a line, undone and redone from the coordinate field: the newest step
+// goes first, the oldest comes back first, and the text comes back with its words.
+TEST_F(KeyboardRoutingTest, UndoAndRedoFromAPanelsFieldGoStepByStep) {
+  StartMode("SB_Mode07");
   QApplication::processEvents();
-  KeyIntoFocus(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(W->Elements.Count(), 1);
+  ASSERT_TRUE(FocusInTextEntry());
+  const std::int32_t undo0 = UndoSteps();
+  CommitIntoFocus(QString::fromUtf16(u"寝室"));
+  MouseClickAt(PixelOf(70, 20));
+  ASSERT_EQ(W->Elements.Count(), 1);
+  DrawLineByMouse(0, 0, 40, 20);
+  ASSERT_EQ(W->Elements.Count(), 2);
+  ASSERT_EQ(UndoSteps(), undo0 + 2);
+  QLineEdit* x = FocusCoordinateField();
+  ASSERT_NE(x, nullptr);
+  TypeIntoFocus(QStringLiteral("12"));
+  const QString typed = x->text();
+  KeyIntoFocus(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(W->Elements.Count(), 1);
+  EXPECT_EQ(TextOf(1), "寝室");
+  EXPECT_EQ(UndoSteps(), undo0 + 1);
+  EXPECT_EQ(RedoSteps(), 1);
+  KeyIntoFocus(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(W->Elements.Count(), 0);
+  EXPECT_EQ(UndoSteps(), undo0);
+  EXPECT_EQ(RedoSteps(), 2);
+  EXPECT_EQ(x->text(), typed);
+  KeyIntoFocus(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(W->Elements.Count(), 1);
+  EXPECT_EQ(TextOf(1), "寝室");
+  KeyIntoFocus(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(W->Elements.Count(), 2);
+  EXPECT_TRUE(W->Elements[2].Kind == CadKind::Line);
+  EXPECT_EQ(UndoSteps(), undo0 + 2);
+  EXPECT_EQ(RedoSteps(), 0);
+}
+
+// A line drawn after an undo takes the undone line's place: Ctrl+Y has nothing to bring
+// back, and the keys then take back and return the new line.
+TEST_F(KeyboardRoutingTest, ALineDrawnAfterAnUndoLeavesNothingToRedo) {
+  const std::int32_t undo0 = UndoSteps();
+  DrawLineByMouse(0, 0, 40, 20);
+  ASSERT_EQ(W->Elements.Count(), 1);
+  const double undoneY = W->Elements[1].Y1;
+  FocusDrawing();
+  KeyIntoFocus(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(W->Elements.Count(), 0);
+  ASSERT_EQ(RedoSteps(), 1);
+  DrawLineByMouse(0, 40, 40, 60);
+  ASSERT_EQ(W->Elements.Count(), 1);
+  const double drawnY = W->Elements[1].Y1;
+  ASSERT_NE(drawnY, undoneY);
+  EXPECT_EQ(UndoSteps(), undo0 + 1);
+  EXPECT_EQ(RedoSteps(), 0);
+  ASSERT_NE(FocusCoordinateField(), nullptr);
+  KeyIntoFocus(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(W->Elements.Count(), 1);
+  EXPECT_NEAR(W->Elements[1].Y1, drawnY, 1e-3);
+  KeyIntoFocus(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(W->Elements.Count(), 0);
+  KeyIntoFocus(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(W->Elements.Count(), 1);
+  EXPECT_NEAR(W->Elements[1].Y1, drawnY, 1e-3);
 }
 
 // Esc on the drawing takes back the command's step where it has one, and otherwise
